The Machine class in the listing benchmark mixes its Windows and Linux behaviour through preprocessor conditionals in the constructor, the destructor and the data members. To learn what happens to tsk_cfg.ini on one platform, a reader has to pick lines out of three places and skip the other platform's lines in between. Please restructure it so that the setup, clean-up and state of each platform can be read in one piece, and the part that writes the generated text is free of conditionals. What the benchmark does to the file system on either platform must stay the same.

Machine does two jobs at present. It prepares the place where tsk_cfg.ini lives and cleans it up afterwards, and it generates the text and writes it there. The second job is the same on both platforms, while the first differs almost entirely. The class expresses that difference with three separate `#if defined(_WIN32)` blocks: one in the constructor, one in the destructor and one among the data members.

The cost is in reading and in maintenance. The line that copies an earlier file to the ".listing-bench" name and the line that renames it back belong together, but the Linux setup and the writing of the text lie between them. The flag `had_file_` that connects the two is declared in a third block further down. The same holds for `prefix_` and its `fs::remove_all`. Someone who changes one platform has to keep three blocks in step, and a build on the other platform never compiles those lines.

I move the platform-dependent job into a small class named `ConfigFile`, defined once for Windows and once for everything else under a single `#if`. Both definitions have a default constructor, a destructor and a `file()` accessor that returns the located path. Machine then holds a `ConfigFile` and the text, and its own code needs no conditional. Its destructor disappears, because destroying the member does the clean-up.

Two other ways suggest themselves. Two complete versions of Machine under one `#if` would also remove the interleaving, but they would duplicate the generation and writing of the text, which is the part that does not vary. A base class with virtual functions would add run-time dispatch for a choice that is fixed when the program is compiled. One class name with two definitions keeps the choice at compile time and limits the duplication to the `file()` accessor, the `file_` member, the `locate_file` call that sets it and the destructor's `std::error_code` variable.

The order of operations matters, because the Windows side must save the earlier file before the new text overwrites it. Today the constructor body ensures that by its sequence. With the member, the language ensures it: `config_` is fully constructed before the body of the Machine constructor runs, so the copy is made before the `std::ofstream` opens the path. At the end, the Machine destructor destroys `text_` and then `config_`, and the clean-up does not use the text, so that order is harmless.

Take a Windows machine whose located path is C:\Windows\tsk_cfg.ini and where that file exists. At present `had_file_` becomes true, the file is copied to C:\Windows\tsk_cfg.ini.listing-bench, the text is written, and at the end the written file is removed and the copy is renamed back. The new code makes the same calls with the same arguments in the same order. On Linux, if `std::rand` returned 42 and the temporary directory were /tmp, the prefix would be /tmp/qdl-bench-42 with a windows directory inside it, both before and after, and `fs::remove_all` would delete it at the end.

One difference exists on a failure path. If generating the text throws today, the Machine constructor has not finished, so its destructor does not run and the copy or the prefix directory stays behind. With a completed member, stack unwinding would destroy `config_` and clean up. I do not count on this, since an exception that nobody catches may end the program without unwinding. The calls that report through `ec` still ignore the error, exactly as they do now, because changing that would be a different piece of work.

The existing comment above Machine describes both platforms at once, so I divide it between the two definitions it applies to. The main thing to check is that both branches compile, which needs a Linux build and a Windows one; the mingw-w64 cross build probably covers the latter. Beyond that, a check should confirm that an earlier tsk_cfg.ini has its old contents after a Windows run with no ".listing-bench" file left, and that no prefix directory remains after a Linux run.

@@ -42,45 +42,63 @@
     return text;
 }
 
-// The file as tsk_cfg.ini in the Windows directory. On Linux that directory lies in a machine
-// prefix of the benchmark's own, removed at the end; on Windows it is the real one, whose
-// earlier tsk_cfg.ini (if any) is put back at the end.
-class Machine {
+// The place of tsk_cfg.ini in the Windows directory for the length of the run: one class per
+// platform, with the same interface.
+#if defined(_WIN32)
+// The real Windows directory, whose earlier tsk_cfg.ini (if any) is put back at the end.
+class ConfigFile {
 public:
-    Machine() {
-#if defined(_WIN32)
+    ConfigFile() {
         file_ = qdl::platform::locate_file("tsk_cfg.ini");
         std::error_code ec;
         had_file_ = fs::exists(file_, ec);
         if (had_file_) fs::copy_file(file_, file_ + ".listing-bench", ec);
+    }
+    ~ConfigFile() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (had_file_) fs::rename(file_ + ".listing-bench", file_, ec);
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+    bool had_file_ = false;
+};
 #else
+// A Windows directory in a machine prefix of the benchmark's own, removed at the end.
+class ConfigFile {
+public:
+    ConfigFile() {
         prefix_ = fs::temp_directory_path() / ("qdl-bench-" + std::to_string(std::rand()));
         fs::create_directories(prefix_ / "windows");
         setenv("TSKQDL32_PREFIX", prefix_.c_str(), 1);
         file_ = qdl::platform::locate_file("tsk_cfg.ini");
+    }
+    ~ConfigFile() {
+        std::error_code ec;
+        fs::remove_all(prefix_, ec);
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+    fs::path prefix_;
+};
 #endif
+
+// The generated text, written as tsk_cfg.ini in the Windows directory.
+class Machine {
+public:
+    Machine() {
         text_ = serial_ports();
-        std::ofstream(file_, std::ios::binary) << text_;
-    }
-    ~Machine() {
-        std::error_code ec;
-#if defined(_WIN32)
-        fs::remove(file_, ec);
-        if (had_file_) fs::rename(file_ + ".listing-bench", file_, ec);
-#else
-        fs::remove_all(prefix_, ec);
-#endif
+        std::ofstream(config_.file(), std::ios::binary) << text_;
     }
     const std::string& text() const { return text_; }
 
 private:
-    std::string file_;
+    ConfigFile config_;  // set up before the text is written, cleaned up at the end
     std::string text_;
-#if defined(_WIN32)
-    bool had_file_ = false;
-#else
-    fs::path prefix_;
-#endif
 };
 
 Machine& machine() {
